pay_bench always times every operation it knows. Working on one screen, say the yearly comparison, still means sitting through the month generation, the statistics and the comprehensive query on each run, which is slow on the default 100000 employees. Please let `--only TEXT` restrict a run to the operations whose name contains TEXT, in any case. The indented comprehensive query lines should also be selected through their heading. Operations left out, and their plain forms, must cost no measuring time. A TEXT that matches nothing should say so and name the operations. Without the option, the table keeps its operations, order and columns.

The benchmark is one straight run through sixteen operations. The arguments are the employee count, the number of pay months and `--cache DIR`, and none of them says which operations to time. Someone tuning `pay::comparisonGrid` therefore pays for both month generations, the statistics and the whole comprehensive query on every attempt. The cache folder already spares the generation of the organisation, so on a second run the measuring itself is what remains to wait for.

The reason this cannot be switched off with a simple test inside `line` is the order of evaluation. `line` receives two finished numbers, and each call writes `best(...)` directly in its argument list, so both series have run before `line` sees the name. `timedLine` has the same shape with two `Timing` values. `plainCopyMs` is even earlier: it is computed as a constant before the table header is printed. A filter that only suppressed the output would save nothing.

So the printing helpers have to receive the work instead of its result. `line` takes a `Step` for the program's side, and `timedLine` takes a `Step` for each side. Both ask `chosen(name)` first and return at once when the name is not wanted. After that they measure and fall through to the formatting they have now. I name the new parameters so that the local variables can keep the names `ms`, `plain` and `program`, which leaves the formatting statements as they stand.

The alternative is to wrap each call in an `if` at the place where it is made. That would repeat every name, once for the test and once for the table, and the two could drift apart. Another option is a vector of operation records with a loop over it, but `someone`, `name`, `month` and `thisYear` are worked out between the calls, so the preparation would have to move as well. Deferring the work inside the two helpers keeps the present top-to-bottom reading.

The plain copy needs some care. It is measured once today and printed beside both generate lines. If I passed it as an ordinary `Step`, a full run would time it twice, with the insert of a month and the delete after it each time. I therefore make the plain side of `line` a `Reading`, a function that returns milliseconds. `plainCopyMs` becomes a `Reading` that times the copy when it is first asked and gives the same number to the second line. The other plain forms go through `timeOf`, which calls `best` when its line runs.

An operation without a plain form passes 0 today, and the ratio column then shows a dash. With a `Reading` the natural way to say this is to leave the argument out. An empty function gives `plain` the value 0, so the existing `plain > 0` test still prints the dash. `undo` becomes the last parameter of `line`, because only the two generate lines need `removeNext` after each run.

One detail becomes firmer. When both measurements are function arguments, C++ does not specify which of them is evaluated first, so the side that meets a cold page cache depends on the compiler. In the new helpers the plain form is always timed first, as the plain copy already is. This matters most for `timedLine`, because `timed` stops after one run when a step takes more than 2000 ms, and there is then no second run to even things out.

For matching I use a case-insensitive substring of the name as the table prints it, since that is what a person has in front of them. The comprehensive query needs one addition. Its first line is named "comprehensive query: first rows", and the six below it are indented and begin with "…", so a plain substring would find only the first. `chosen` therefore remembers the last name that is not indented, up to its colon, and lets an indented name match through that heading as well. Cutting at the colon keeps "first rows" from selecting the whole group.

Take `pay_bench 1000 6 --only comparison`. Under the present lines `employees` is 1000 and `months` is 6, the two further arguments are ignored without a word, and all sixteen operations run. Under the new lines `only` is "comparison", and just "monthly comparison vs read wages" and "yearly comparison vs read wages" are timed, each beside its own wage reading. The plain copy is never made, because neither generate line asks for it. With `--only comprehensive` the seven lines of that query run, and with `--only carried` a single generate line runs beside the copy.

A misspelt text must not look like a successful run with an empty table. `chosen` counts the operations it lets through and collects the names it passes over. If the count is 0 at the end, the program writes the text and those names to stderr and returns 2, the same status as for wrong arguments. For `--only bonus` that gives all sixteen names, which also makes the message the place to look up what can be asked for. The drawback is that this comes only after the organisation has been opened or generated. Checking earlier would need a second list of the names, and I prefer to keep one.

The option without a value also needs an answer. `takeOnly` follows the pattern of `takeCacheFolder` and leaves a trailing `--only` in the arguments. In `pay_bench 1000 36 --only` both numbers are valid, so without a further check everything would run as if nothing had been asked. I add `args.contains("--only")` to the usage condition, which also catches the option given twice. The cache folder is taken out first, so `--only --cache DIR` ends in the usage text too and does not search for an operation called "--cache".

The operations have to be independent of each other for this to be sound, and as far as these lines show they are. The generate lines undo themselves with `removeNext`, and the others read. The small lookups of `someone` and `name` stay unconditional, because the steps that use them capture the values and each lookup reads one row. For an organisation of 5000 employees or fewer, the offset of 5000 finds nobody and `someone` is empty. That is so today, it has nothing to do with selecting operations, and I leave it alone.

Anyone who reads the table by script should see no difference without the option. An empty `only` lets every name through, the names and their order stay, and the format strings are untouched. The comment at the head of the file describes the command line, so it gets the new option and a sentence on what it matches, and the usage text gets it as well.

The checks worth making are on the selection, since the times themselves cannot be pinned down. On a small organisation, a run without the option should print sixteen lines under the header. `--only COMPARISON` should print two, which also covers the case rule, and `--only comprehensive` should print seven. `--only copy` should print both generate lines with the same figure in the plain column, which shows that the copy is timed once. An unknown text and a bare `--only` should both return 2, the first with the names and the second with the usage line.

@@ -5,9 +5,11 @@
 //   comprehensive query (its first rows as the screen shows them, with and without a condition,
 //   and a whole month) vs reading the month's rows of the three sheets.
 //
-//   build/bin/pay_bench [employees] [pay months] [--cache DIR]
+//   build/bin/pay_bench [employees] [pay months] [--cache DIR] [--only TEXT]
 //   (defaults 100000 and 36; the organisation is kept in DIR, written under a temporary name
-//   and renamed when complete, so an interrupted run leaves nothing a later run would reuse)
+//   and renamed when complete, so an interrupted run leaves nothing a later run would reuse;
+//   with TEXT only the operations with it in their name are timed, in any case: "comparison",
+//   "copy", or "comprehensive" for that query and every indented line under it)
 
 #include "best_of.h"
 #include "generated_organisation.h"
@@ -26,6 +28,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
+
+// A time in ms, measured when it is asked for.
+using Reading = std::function<double()>;
+
+// Takes "--only TEXT" out of the arguments: the text, empty when the option is not given. One
+// without its text stays among the arguments, for the usage check to refuse.
+static QString takeOnly(QStringList &args)
+{
+    const qsizetype at = args.indexOf("--only");
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString text = args.at(at + 1);
+    args.remove(at, 2);
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,10 +51,11 @@
     QStringList args = app.arguments().mid(1);
     QTemporaryDir temporary;
     const QString cache = takeCacheFolder(args, temporary);
+    const QString only = takeOnly(args);
     const int employees = args.value(0, "100000").toInt();
     const int months = args.value(1, "36").toInt();
-    if (!employeesInRange(employees) || months < 1) {
-        QTextStream(stderr) << "usage: pay_bench [employees 1-999999] [pay months] [--cache DIR]\n";
+    if (!employeesInRange(employees) || months < 1 || args.contains("--only")) {
+        QTextStream(stderr) << "usage: pay_bench [employees 1-999999] [pay months] [--cache DIR] [--only TEXT]\n";
         return 2;
     }
     demo::Options options;
@@ -93,24 +112,59 @@
                 q.value(2);
         };
     };
-    const double plainCopyMs = best(plainCopy, removeNext);
+    // The plain copy's time, taken once, when the first operation shown beside it runs.
+    std::optional<double> copyMs;
+    const Reading plainCopyMs = [&] {
+        if (!copyMs)
+            copyMs = best(plainCopy, removeNext);
+        return *copyMs;
+    };
+    // The time of another plain form, taken when the operation shown beside it runs.
+    const auto timeOf = [](const Step &plainForm) -> Reading {
+        return [plainForm] { return best(plainForm); };
+    };
+    // Whether --only asks for the operation, by any part of its name; an indented name also
+    // answers to the heading above it, up to the heading's colon.
+    int ran = 0;
+    QString heading;
+    QStringList passedOver;
+    const auto chosen = [&](const QString &name) {
+        if (!name.startsWith("  "))
+            heading = name.section(':', 0, 0);
+        if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive) || heading.contains(only, Qt::CaseInsensitive)) {
+            ++ran;
+            return true;
+        }
+        passedOver << name;
+        return false;
+    };
     QTextStream out(stdout);
-    const auto line = [&](const QString &name, double ms, double plain) {
+    // An operation beside its plain form (none: no ratio), the plain form timed first; neither
+    // runs unless the operation is chosen. `undo` follows each run of the operation.
+    const auto line = [&](const QString &name, const Step &operation, const Reading &plainForm = {}, const Step &undo = {}) {
+        if (!chosen(name))
+            return;
+        const double plain = plainForm ? plainForm() : 0;
+        const double ms = best(operation, undo);
         out << QString("%1 %2 %3 %4 %5\n").arg(name, -34).arg(employees, 9).arg(ms, 10, 'f', 1)
                    .arg(plain, 10, 'f', 1).arg(plain > 0 ? QString::number(ms / plain, 'f', 2) + "×" : QString("-"), 8)
             << Qt::flush;
     };
     // A screen's step beside its floor, with the processor time of both (which a loaded machine
     // does not stretch).
-    const auto timedLine = [&](const QString &name, const Timing &program, const Timing &plain) {
+    const auto timedLine = [&](const QString &name, const Step &operation, const Step &plainForm) {
+        if (!chosen(name))
+            return;
+        const Timing plain = timed(plainForm);
+        const Timing program = timed(operation);
         out << QString("%1 %2 %3 %4 %5   cpu %6 / %7 ms\n").arg(name, -34).arg(employees, 9).arg(program.wall, 10, 'f', 1)
                    .arg(plain.wall, 10, 'f', 1).arg(QString::number(program.wall / plain.wall, 'f', 2) + "×", 8)
                    .arg(program.cpu, 0, 'f', 1).arg(plain.cpu, 0, 'f', 1)
             << Qt::flush;
     };
     out << QString("%1 %2 %3 %4 %5\n").arg("operation", -34).arg("employees", 9).arg("ms", 10).arg("ms(plain)", 10).arg("ratio", 8);
-    line("generate blank month vs copy", best([&] { pay::generateMonth(db, next, pay::Generation::Blank); }, removeNext), plainCopyMs);
-    line("generate carried month vs copy", best([&] { pay::generateMonth(db, next, pay::Generation::CopyPrevious); }, removeNext), plainCopyMs);
+    line("generate blank month vs copy", [&] { pay::generateMonth(db, next, pay::Generation::Blank); }, plainCopyMs, removeNext);
+    line("generate carried month vs copy", [&] { pay::generateMonth(db, next, pay::Generation::CopyPrevious); }, plainCopyMs, removeNext);
     // The entry screen's department month beside reading that department's rows of the month.
     const Step readDepartmentMonth = [&] {
         for (const char *t : {"gzb", "btb", "jjb"}) {
@@ -123,24 +177,24 @@
                 q.value(0);
         }
     };
-    timedLine("load a department's month", timed([&] { pay::sheetGrids(db, anchor, "07"); }), timed(readDepartmentMonth));
+    timedLine("load a department's month", [&] { pay::sheetGrids(db, anchor, "07"); }, readDepartmentMonth);
     // 公司年工资统计 for the year of the last pay month, as a clerk opens it.
     const QDate thisJanuary(anchor.year(), 1, 1);
-    timedLine("this year's company statistics", timed([&] { pay::statisticsGrids(db, thisJanuary, thisJanuary.addMonths(11)); }),
-              timed(readRows(thisJanuary, thisJanuary.addMonths(11))));
-    line("monthly totals vs read", best([&] { pay::statisticsGrids(db, anchor, anchor); }), best(readRows(anchor, anchor)));
+    timedLine("this year's company statistics", [&] { pay::statisticsGrids(db, thisJanuary, thisJanuary.addMonths(11)); },
+              readRows(thisJanuary, thisJanuary.addMonths(11)));
+    line("monthly totals vs read", [&] { pay::statisticsGrids(db, anchor, anchor); }, timeOf(readRows(anchor, anchor)));
     const QDate january(anchor.year() - 1, 1, 1);
-    line("yearly totals vs read", best([&] { pay::statisticsGrids(db, january, january.addMonths(11)); }),
-         best(readRows(january, january.addMonths(11))));
+    line("yearly totals vs read", [&] { pay::statisticsGrids(db, january, january.addMonths(11)); },
+         timeOf(readRows(january, january.addMonths(11))));
     const int year = anchor.year();
-    line("monthly comparison vs read wages", best([&] { pay::comparisonGrid(db, pay::ComparisonSpan::Months, year); }),
-         best(readWages(QDate(year, 1, 1), QDate(year, 12, 1))));
-    line("yearly comparison vs read wages", best([&] { pay::comparisonGrid(db, pay::ComparisonSpan::Years, year); }),
-         best(readWages(QDate(year - 9, 1, 1), QDate(year, 12, 1))));
+    line("monthly comparison vs read wages", [&] { pay::comparisonGrid(db, pay::ComparisonSpan::Months, year); },
+         timeOf(readWages(QDate(year, 1, 1), QDate(year, 12, 1))));
+    line("yearly comparison vs read wages", [&] { pay::comparisonGrid(db, pay::ComparisonSpan::Years, year); },
+         timeOf(readWages(QDate(year - 9, 1, 1), QDate(year, 12, 1))));
     QSqlQuery pick(db);
     pick.exec("select 职工编码 from zghmc order by 职工编码 limit 1 offset 5000");
     const QString someone = pick.next() ? pick.value(0).toString() : QString();
-    line("one employee's sheets over a year", best([&] { pay::employeeGrids(db, someone, january, anchor); }), 0);
+    line("one employee's sheets over a year", [&] { pay::employeeGrids(db, someone, january, anchor); });
     // The comprehensive query as its screen runs it: a query model reads the first rows.
     const auto firstRows = [&](const pay::MonthRange &months, const query::Condition &condition) {
         return [&db, months, condition] {
@@ -160,13 +214,18 @@
     pick.bindValue(":code", someone);
     pick.exec();
     const QString name = pick.next() ? pick.value(0).toString() : QString();
-    line("comprehensive query: first rows", best(firstRows(month, {})), best(readRows(anchor, anchor)));
-    line("  … months of this year", best(firstRows(thisYear, {})), 0);
-    line("  … department 07", best(firstRows(month, query::build({.department = "07"}))), 0);
-    line("  … one name (whole register)", best(firstRows(month, query::build({.name = name}))), 0);
-    line("  … age 30 to 40, cadres", best(firstRows(month, query::build({.ageFrom = 30, .ageTo = 40, .staff = query::StaffKind::Cadre}))), 0);
-    line("  … a whole month", best(allRows(month, {})), best(readRows(anchor, anchor)));
-    line("  … a whole month of department 07", best(allRows(month, query::build({.department = "07"}))), 0);
+    line("comprehensive query: first rows", firstRows(month, {}), timeOf(readRows(anchor, anchor)));
+    line("  … months of this year", firstRows(thisYear, {}));
+    line("  … department 07", firstRows(month, query::build({.department = "07"})));
+    line("  … one name (whole register)", firstRows(month, query::build({.name = name})));
+    line("  … age 30 to 40, cadres", firstRows(month, query::build({.ageFrom = 30, .ageTo = 40, .staff = query::StaffKind::Cadre})));
+    line("  … a whole month", allRows(month, {}), timeOf(readRows(anchor, anchor)));
+    line("  … a whole month of department 07", allRows(month, query::build({.department = "07"})));
     database::close("bench");
+    if (ran == 0) {
+        QTextStream(stderr) << "no operation has \"" << only << "\" in its name; the operations are:\n"
+                            << passedOver.join('\n') << '\n';
+        return 2;
+    }
     return 0;
 }
